MenuDragControlsBase::Update owes its handler exactly one report per frame, yet that promise is kept by hand: each branch of the state machine makes its own HandleDragStart call and then returns. Anyone adding or altering a state can easily skip a report or send two, and the level carousel would misbehave. Rework Update so that the single report per frame is evident from its structure, and so that the reported phase cannot disagree with the drag state. Handlers must receive the same phases and coordinates as today, including while the UI holds focus.

Update currently contains six separate calls to HandleDragStart. One sits in the focus branch, one in the None case, two in the Touching case and two in the Dragging case, and each is followed by its own return. The handler interface asks for exactly one call per frame, with None and (0, 0) while nothing drags. The present code meets that, but only because every branch has been written carefully. The comment at the top of the source says as much: every path on which Update returns has made one handler call first. That is a rule for the next author to remember, not something the shape of the function enforces.

The second weakness is that each branch states the same fact twice. It assigns dragState and then, separately, picks a DragPhase that has to match. Going to DragState::Dragging goes with DragPhase::Start, staying there goes with Progress, and everything else goes with None. Nothing ties the two together, so a branch could move to Dragging and still report None, and the compiler would accept it.

The phase is in fact fully determined by the state before the frame and the state after it. If the frame does not end in Dragging, the phase is None. If it ends in Dragging and began there, the phase is Progress; if it began elsewhere, the phase is Start. So I let the switch do nothing but move dragState, keep the earlier state in a local called before, and derive the phase afterwards in a small file-local function, PhaseFor. One HandleDragStart call at the end of Update then serves every frame that gets through the switch.

The focus branch fits into the same scheme. While uiHoldsFocus answers true, the present code sets None and reports None with zero coordinates, whatever the state was. That is also what each of the three states does when GetControlCoords finds no pointer. I therefore treat held focus as the absence of a pointer: found is !focusHeld && GetControlCoords(point). The short circuit matters, because today the derived class is not asked for coordinates while focus is held, and it still will not be. An empty query continues to count as no focus, and the rule that a still-held pointer becomes a new touch once focus goes away follows from the drop to None.

I considered wrapping the call in a helper that also sets the state, so that each branch would become one line. That shortens the code but leaves one call per branch, so a forgotten or doubled report stays just as possible. Storing the last phase in a member would need a change to the class declaration, and it would add a second piece of state to keep in step with dragState. Deriving the phase avoids both problems.

Take a threshold of (0.25, 0) on a screen 1000 wide, with the pointer at x 300, then 550, then 600, then lifted, starting from None. The present lines report None with (0, 0), Start with the point at 550, Progress with the point at 600, and None with (0, 0). Under the new lines the state pairs are None to Touching, Touching to Dragging, Dragging to Dragging, and Dragging to None. PhaseFor turns these into None, Start, Progress and None, with the same coordinates. If focus is taken during the drag while the pointer is at (600, 200), the present focus branch reports None with (0, 0). The new code gets found as false, leaves Dragging for None, and reports the same thing.

Coordinates need some care. The local point may hold a real position in a frame that reports None, for instance on the first touch or while the pointer is still below the threshold. Passing point unconditionally would break the (0, 0) promise, so the final call passes an empty Vector2 whenever the phase is None. The state is still assigned before the handler runs, so a handler that reads CurrentDragState during the call gets the same answer as now.

The exception for an unexpected state has to move. The cases will end in break, so a throw after the switch would fire on every ordinary frame; it becomes the default label, with the same type and message. The cost is that a compiler may no longer warn about an enumerator missing from the switch, although such a state would still fail loudly at run time. An invalid state under held focus would now throw instead of being reset, but dragState is private and Update only ever gives it the three named values, so I accept that difference.

A test should drive a derived class with scripted coordinates and a recording handler, and check that every Update adds exactly one record. The useful sequences are a tap that never passes the threshold, a full drag ending in a lift, and focus taken both while Touching and while Dragging. The focus cases should also confirm that GetControlCoords is not called, and that a pointer still held after focus ends has to cover the threshold again from its new position.

@@ -1,7 +1,8 @@
 /*
  * Runs a small state machine, stepped by Update, that tells a drag from a tap. A derived class
  * supplies the pointer through GetControlCoords, while the state and the touch-down point carry
- * over from frame to frame. Every path on which Update returns has made one handler call first.
+ * over from frame to frame. Update moves the state first, derives the phase from that move, and
+ * then makes its only handler call.
  */
 #include "menu/controls/MenuDragControlsBase.h"
 
@@ -13,6 +14,22 @@
 
 namespace Korvale::Tavrine::Menu::Controls
 {
+
+namespace
+{
+
+// The phase to report for a frame that began in one state and ended in another. There is no end
+// phase: the handler learns that a drag is over from the first None after Start or Progress.
+DragPhase PhaseFor(MenuDragControlsBase::DragState before, MenuDragControlsBase::DragState after)
+{
+    if (after != MenuDragControlsBase::DragState::Dragging)
+    {
+        return DragPhase::None;
+    }
+    return before == MenuDragControlsBase::DragState::Dragging ? DragPhase::Progress : DragPhase::Start;
+}
+
+} // namespace
 
 MenuDragControlsBase::MenuDragControlsBase(IMenuDragControlHandler* handler, Engine::Vector2 threshold,
                                            const Engine::IInput& engineInput, FocusQuery focusQuery)
@@ -26,16 +43,13 @@
 
 void MenuDragControlsBase::Update()
 {
-    // An empty query counts as no focus. Dropping to None here means that a pointer still held
-    // when the focus goes away is taken as a new touch, measured from where it is then.
-    if (uiHoldsFocus && uiHoldsFocus())
-    {
-        dragState = DragState::None;
-        controlHander->HandleDragStart(DragPhase::None, {});
-        return;
-    }
+    // An empty query counts as no focus. Held focus counts as no pointer, which drops every state
+    // to None, so a pointer still held when the focus goes away is taken as a new touch, measured
+    // from where it is then.
+    const bool focusHeld = uiHoldsFocus && uiHoldsFocus();
     Engine::Vector2 point;
-    const bool found = GetControlCoords(point);
+    const bool found = !focusHeld && GetControlCoords(point);
+    const DragState before = dragState;
     switch (dragState)
     {
     case DragState::None:
@@ -44,34 +58,29 @@
             touchStart = point;
             dragState = DragState::Touching;
         }
-        controlHander->HandleDragStart(DragPhase::None, {});
-        return;
+        break;
     case DragState::Touching:
         if (found && PassedThreshold(point))
         {
             dragState = DragState::Dragging;
-            controlHander->HandleDragStart(DragPhase::Start, point);
-            return;
         }
         if (!found)
         {
             dragState = DragState::None;
         }
-        controlHander->HandleDragStart(DragPhase::None, {});
-        return;
+        break;
     case DragState::Dragging:
-        if (found)
+        if (!found)
         {
-            controlHander->HandleDragStart(DragPhase::Progress, point);
-            return;
+            dragState = DragState::None;
         }
-        // There is no end phase: the handler learns that a drag is over from the first None after
-        // Start or Progress.
-        dragState = DragState::None;
-        controlHander->HandleDragStart(DragPhase::None, {});
-        return;
+        break;
+    default:
+        throw Library::Utils::InvalidOperationException("Unexpected drag state.");
     }
-    throw Library::Utils::InvalidOperationException("Unexpected drag state.");
+    // A frame without a drag reports (0, 0), even when a pointer is down.
+    const DragPhase phase = PhaseFor(before, dragState);
+    controlHander->HandleDragStart(phase, phase == DragPhase::None ? Engine::Vector2{} : point);
 }
 
 bool MenuDragControlsBase::PassedThreshold(Engine::Vector2 point) const
